The tool can check an existing pair of letter maps with `check-letters`, but it has no way to check an existing grammar table. Someone who edits the grammar source cannot tell whether the `Gramtabl.dic` at hand still matches it without building the table again.

Please add a `check-grammar SOURCE Gramtabl.dic` command that writes no file, exits 0 when the table matches the source, and exits 1 with a message saying where it disagrees, naming the grammar code where one is concerned. The `grammar` command should also confirm the table on disk before it reports success.

The usage text offers two commands that build something, `grammar` and `letters`, but only the letter maps have a checking counterpart, `check-letters`. For the grammar table the only operation is to build it. A stale `Gramtabl.dic` therefore looks the same as a current one, and the only remedy is to overwrite it, which hides whether it was wrong.

The `grammar` command has a smaller form of the same gap. It reads and parses the source, passes `GrammarTableBytes(codes)` to `WriteAll`, and prints the number of codes as soon as the write succeeds. That line reports what was in memory, because nothing looks at the file afterwards. Once a comparison exists, it costs very little to run it there as well.

The simplest check would be to build the expected bytes and test the two strings for equality. That settles the yes or no, and I keep it as the first step, but a bare "differs" is poor help for a table of fixed-size records. `GrammarSource.h` documents 28-byte records, with a header record first and then one record per code, so a position in the file maps directly to a code in the source. I can name the record and the code with no decoder for the table.

The order of the comparison matters. The header holds the number of codes, so adding or dropping a code changes the header as well as the records. If I compared from byte 0, the most common disagreement would always be reported as a header fault, which tells the user nothing about which code to look at. So `CheckGrammarTable` walks the code records first, starting one record in, and considers trailing bytes and the header only after every code record has matched.

Take a source with two codes, `n` and `v`, and a table built when only `n` was there. The expected table is three records, 84 bytes, and the old one is 56 bytes. Today `check-grammar` is an unknown command, so the user gets the usage text and exit code 2. With the new command, record 1 matches, record 2 would need bytes 56 to 83, and the result is `lexivant-russian: Gramtabl.dic: record 2, code v, is missing or cut short` with exit code 1. If instead the table has both codes but the description of `n` has since changed in the source, the bytes from 28 to 55 differ and the message ends in `record 1, code n, differs from the source`.

The size test has to come before `compare`, for two reasons. `std::string::compare` throws `std::out_of_range` when the start position is past the end, which an empty or badly truncated table would trigger on the first code. A table cut in the middle of a record also deserves a clearer message than "differs". Testing that the whole record fits covers both cases, and it makes the later `compare` safe.

Two disagreements remain after the loop. When the last code has been removed from the source, all expected code records match and the table is longer, so the message gives the number of extra bytes, 28 for one leftover record. When the table is no longer than expected, the difference must lie in the header, and the message says so. An empty source falls through to this last part as well, since the loop has nothing to visit. When a code is inserted or removed in the middle, the named code is the one the source expects at the first differing position, which is where the user should start looking.

Both commands need the same reading and parsing, including the join that turns the parser's error into the form path, line number, fault. I move that into `ReadGrammar`, which fills `*error` with the complete message and leaves the printing to `Fail`. I prefer this to having it print for itself as `WriteAll` does, because both callers can then keep the usual `return Fail(error)` form. The messages for an unreadable or malformed source stay as they are, and so does the order: parsing still finishes before anything is written.

In `grammar`, the table is read back with `ReadAll` after `WriteAll` and checked against the parsed codes before the success line. The success line keeps its text. If the file cannot be read back or disagrees, the command now ends with exit code 1, but by then the new file has already replaced the old one, so this is a report and not a rollback. Holding back the rename until after a check would mean using `PendingFile` directly, which seems too much for this purpose.

`check-grammar` takes exactly two arguments, the source and then the table, in the order in which `grammar` names them. Any other count gets the usage text. It opens both files only for reading. The description in a `GrammarCode` is GB2312, so I keep it out of the messages and print only the code, which is ASCII. The new command also belongs in the comment at the top and in the usage text.

Tests should build a table and check it against its own source, expecting exit code 0. They should then alter one byte inside a code record, cut the file in the middle of a record, empty it, append a record, and alter only the header, with exit code 1 and the matching message each time. A malformed source should give the same message from both commands, and a check should leave the table's bytes unchanged. One more case should pass a single argument to `check-grammar` and expect exit code 2.

@@ -3,6 +3,7 @@
 //   lexivant-russian grammar SOURCE -o Gramtabl.dic
 //   lexivant-russian letters --cn CnRussian.txt --uni UniRussian.txt
 //   lexivant-russian check-letters CnRussian.txt UniRussian.txt
+//   lexivant-russian check-grammar SOURCE Gramtabl.dic
 //
 // Exit codes: 0 written (or agreeing), 1 a fault in the source or the files, 2 bad usage.
 #include <iostream>
@@ -20,7 +21,8 @@
 int Usage() {
     std::cerr << "usage: lexivant-russian grammar SOURCE -o Gramtabl.dic\n"
                  "       lexivant-russian letters --cn CnRussian.txt --uni UniRussian.txt\n"
-                 "       lexivant-russian check-letters CnRussian.txt UniRussian.txt\n";
+                 "       lexivant-russian check-letters CnRussian.txt UniRussian.txt\n"
+                 "       lexivant-russian check-grammar SOURCE Gramtabl.dic\n";
     return 2;
 }
 
@@ -36,6 +38,44 @@
     return ReadWholeFile(path, *bytes, error);
 }
 
+// Reads and parses a grammar source. On a fault *error is the whole message, ready for Fail.
+bool ReadGrammar(const std::string& path, std::vector<GrammarCode>* codes, std::string* error) {
+    std::string text;
+    if (!ReadTextFile(path, text, *error)) return false;
+    if (ParseGrammarSource(text, codes, error)) return true;
+    // The parser's error begins with the line number, so the joined message has the form path:12:
+    // what.
+    *error = ShownPath(path) + ":" + *error;
+    return false;
+}
+
+// Compares a table's bytes with what its source gives. The code records are compared before the
+// header: a changed count alone would not say which code to look at.
+bool CheckGrammarTable(const std::string& table, const std::vector<GrammarCode>& codes,
+                       std::string* error) {
+    const std::string expected = GrammarTableBytes(codes);
+    if (table == expected) return true;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // The header is record 0, so the codes start one record in.
+        const size_t start = (i + 1) * kGrammarRecordBytes;
+        const std::string record = "record " + std::to_string(i + 1) + ", code " + codes[i].code;
+        if (table.size() < start + kGrammarRecordBytes) {
+            *error = record + ", is missing or cut short";
+            return false;
+        }
+        if (table.compare(start, kGrammarRecordBytes, expected, start, kGrammarRecordBytes) != 0) {
+            *error = record + ", differs from the source";
+            return false;
+        }
+    }
+    if (table.size() > expected.size()) {
+        *error = std::to_string(table.size() - expected.size()) + " extra bytes after the last code";
+    } else {
+        *error = "the header record differs from the source";
+    }
+    return false;
+}
+
 // Prints its own error, so callers return 1 rather than go through Fail, which would report the
 // fault twice.
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -49,14 +89,13 @@
 // table untouched.
 int Grammar(const std::vector<std::string>& args) {
     if (args.size() != 3 || args[1] != "-o") return Usage();
-    std::string text;
-    std::string error;
-    if (!ReadTextFile(args[0], text, error)) return Fail(error);
     std::vector<GrammarCode> codes;
-    // The parser's error begins with the line number, so the joined message has the form path:12:
-    // what.
-    if (!ParseGrammarSource(text, &codes, &error)) return Fail(ShownPath(args[0]) + ":" + error);
+    std::string table, error;
+    if (!ReadGrammar(args[0], &codes, &error)) return Fail(error);
     if (!WriteAll(args[2], GrammarTableBytes(codes))) return 1;
+    // Checks the bytes read from disk, so the success line speaks for the file itself.
+    if (!ReadAll(args[2], &table)) return Fail("cannot read back " + ShownPath(args[2]));
+    if (!CheckGrammarTable(table, codes, &error)) return Fail(ShownPath(args[2]) + ": " + error);
     std::cout << args[2] << ": " << codes.size() << " grammar codes\n";
     return 0;
 }
@@ -90,6 +129,19 @@
     return 0;
 }
 
+// Only reads the source and the table; a disagreement ends with exit code 1 and says where the
+// table first departs from the source.
+int CheckGrammar(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage();
+    std::vector<GrammarCode> codes;
+    std::string table, error;
+    if (!ReadGrammar(args[0], &codes, &error)) return Fail(error);
+    if (!ReadAll(args[1], &table)) return Fail("cannot read " + ShownPath(args[1]));
+    if (!CheckGrammarTable(table, codes, &error)) return Fail(ShownPath(args[1]) + ": " + error);
+    std::cout << "grammar table agrees\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +153,6 @@
     if (command == "grammar") return Grammar(args);
     if (command == "letters") return Letters(args);
     if (command == "check-letters") return CheckLetters(args);
+    if (command == "check-grammar") return CheckGrammar(args);
     return Usage();
 }
